Several slip document tests put damaged or made-up records on disk by working out byte offsets themselves. They read a header or line, change one field and write it back at a hand-computed position. The start-date and slips-of-a-date tests likewise fill index and header images with raw offset arithmetic. This repetition hides the one value that matters in each case, and a wrong offset would damage a different record than intended. These tests should state just the record number and the damage, or the list of date and customer pairs, with the same file contents and the same checks as today.

The tests concerned all need something on disk that the document itself would not write: a header with a hole in its line list, a line pointing at a text that does not exist, an index whose last date belongs to no header. Today each one reaches that state by spelling out the file, the record size and the offset, and those mechanics take up more room than the damage they produce.

The clearest repetition is a three-step sequence: read a record, assign a field, write the whole record back. It appears four times, twice for a header and twice for a line. In each copy the record number appears twice in two different forms. For line 2 the read says 2 and the write says `2 * kSlipLineSize`. For line 1 the write says only `kSlipLineSize`, so the number 1 is implied. If the two disagreed, the test would copy one record over another and still compile.

The second repetition is the building of whole files from date and customer pairs. The start-date test makes a 24-byte buffer and writes dates at 8 and 16. The slips-of-a-date test fills an index image with one loop and then reads it back in a second loop to fill the header image. Both do the same thing: records of a fixed size, record 0 zero, and a pair at a fixed place in each later record. Only the record size and the position of the pair differ.

I want the fixture to own both mechanisms. For the first I add `editRecord`, which takes a slot, a record number and a callable that changes the record. The record type is a template argument, so one function serves `SlipHeader`, `SlipLine` and `LineText`. Separate functions for headers and lines would have repeated the same body, which is the duplication I am trying to remove.

Inside `editRecord` I use `masters::readRecord` and `masters::writeRecord` rather than computing the offset again. The fixture's `SetUp` already writes its master records with `masters::writeRecord`, and both functions are templates over any record type that place record n at n times the size of that type. `SlipHeader` is 768 bytes, which is also `kSlipHeaderSize`, and the line and text size constants are defined from the types themselves. The positions are therefore the ones the tests use today.

The helper returns a bool instead of asserting internally. A failing `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with an undamaged file. With a bool, the `ASSERT_TRUE` stays in the test and stops it there, as it does now. It is also slightly stricter: `headerAt` and `lineAt` discard the result of their read, whereas an unreadable file now makes `editRecord` return false.

Take the broken line list. Today the test reads header record 1, sets `lineSlots[5]` to -1 and writes 768 bytes at offset 768. With the helper it names `kSlipHeaders`, record 1 and the assignment, and the same 768 bytes go to offset 768. The document then loads 4 of the 7 lines with the same warning, because nothing on disk differs from before.

The loop over further damage uses tuples of three integers unpacked as `slot`, `count` and `kept`. I replace them with a small local struct whose members are commented. One reason is readability, since the row 2, 150, 4 says little by itself. The other is that the change is now made in a lambda, and capturing a structured binding by reference is something not every compiler accepts. Capturing an ordinary reference to a struct avoids the question, and the three rows keep their values and order.

The damaged-files test has a step that is not quite an edit: it writes 100 bytes of the letter A as text record 1. I still route it through `editRecord`, with a `memset` over the whole text field. The edge case is that record 1 may lie at the end of the text file or past it. `masters::readRecord` treats bytes past the end as zero and fails only when the file cannot be read or the record number is below 1, so the read succeeds and the write extends the file exactly as the direct write does. The helper's comment mentions this, because it is not obvious from the word edit.

For whole files I add `pairRecords`, which produces the image, and two thin functions on top of it, `plantIndex` and `plantHeaders`. The index uses `kIndexEntrySize` with the pair at 0, and the header file uses `kSlipHeaderSize` with the pair at `kIndex1First`. The customer follows the date by four bytes in both layouts; for the header, `kIndex1Second` is 76 and `kIndex1First` is 72, so a single offset is enough. I keep index and headers as separate calls because the start-date test replaces only the index.

For the start date, the pairs (1105, 0) and (-1224, 0) give an image of 24 bytes with 1105 at 8 and -1224 at 16, which is what the present code builds by hand, zero customers included. An empty list of pairs gives the 8 zero bytes of record 0 alone, so that case goes through the helper as well. The completely empty index cannot be expressed as a list of pairs, since record 0 is always there, so it remains a direct `replaceWhole` with no bytes.

For the slips of a date, the first pair is (701, 2999). It lands at bytes 8 and 12 of the index and at 840 and 844 of the header file, the same places as today. The deleted slip, (-701, 5), becomes record 3000, at byte 24000 of the index. Both files now come from one list, so their agreement, which the test depends on, is visible without following a loop that reads one buffer to fill the other. The expected 2999 results and the first and last record numbers are untouched.

I considered moving these helpers next to `headerAt` and `lineAt` in the shared builders, since other slip tests could conceivably want them. They rely on the fixture's `fs` and `f`, though, and as fixture members they keep each call down to a slot and a record number. Moving them later remains easy if a second user appears.

No new test is needed, because the existing assertions already pin down the result. If `editRecord` hit the wrong record, the kept line counts or the stored text number 2 would no longer match, and a wrong pair offset would change the start date of 1224 or the list of slips. The opening comment of the file says that damaged records are written by hand, which would no longer describe what the tests do, so I bring it in line with the new helpers.

@@ -4,8 +4,9 @@
  * and customer masters the slips refer to, and recordNew is the common way to put a slip on disk
  * first. WatchingLocks stands in for the slip locks to observe when unlocking happens, and
  * FaultyFileSystem injects failed and short writes to check that a failed recording changes
- * nothing. Damaged headers, line lists and text records are written by hand to check how loading
- * limits what it reads.
+ * nothing. Damaged headers, line lists and text records are put on disk with editRecord, and whole
+ * index and header files with plantIndex and plantHeaders, to check how loading limits what it
+ * reads and which slips are listed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
         CustomerRecord c{};
         cp932::assign(c.name, "有限会社鈴木生花店");
         ASSERT_TRUE(masters::writeRecord(fs, f[kCustomers], 8, c));
+    }
+
+    // Reads record n of the file in `slot`, lets `change` alter it and writes it back in place,
+    // past the document: the way a damaged record gets on disk. Bytes past the end of the file
+    // read as zero, so a record just after the last one can be made up this way too. False when
+    // the file cannot be read or written.
+    template <Record T, class Change>
+    bool editRecord(DataSlot slot, int n, Change change) {
+        T r{};
+        if (!masters::readRecord(fs, f[slot], n, r)) return false;
+        change(r);
+        return masters::writeRecord(fs, f[slot], n, r);
+    }
+
+    // The bytes of a whole file that holds one record per (date, customer) pair, from record 1 on.
+    // Everything is zero but the pairs: the date at `offset` of its record, the customer right
+    // after it.
+    static Bytes pairRecords(const std::vector<IndexEntry>& pairs, uint64_t recordSize, size_t offset) {
+        Bytes image((pairs.size() + 1) * recordSize);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const size_t at = (i + 1) * recordSize + offset;
+            writeI32(image, at, pairs[i].first);
+            writeI32(image, at + 4, pairs[i].second);
+        }
+        return image;
+    }
+
+    // Replaces index 1 by record 0 and one entry per pair; the header file stays as it is.
+    bool plantIndex(const std::vector<IndexEntry>& pairs) {
+        return fs.replaceWhole(f[kIndex1], pairRecords(pairs, kIndexEntrySize, 0));
+    }
+
+    // Replaces the header file by record 0 and one header per pair, blank but for the pair; the
+    // index files stay as they are.
+    bool plantHeaders(const std::vector<IndexEntry>& pairs) {
+        return fs.replaceWhole(f[kSlipHeaders], pairRecords(pairs, kSlipHeaderSize, kIndex1First));
     }
 
     // Records a new slip and returns its header number.
@@ -253,9 +290,7 @@
 
 TEST_F(SlipDocument, ABrokenLineListLoadsItsLeadingLinesWithTheWarning) {
     recordNew(512, 7, 7);
-    SlipHeader h = headerAt(fs, f[kSlipHeaders], 1);
-    h.lineSlots[5] = -1;
-    ASSERT_TRUE(fs.write(f[kSlipHeaders], kSlipHeaderSize, bytesOf(h)));
+    ASSERT_TRUE(editRecord<SlipHeader>(kSlipHeaders, 1, [](SlipHeader& h) { h.lineSlots[5] = -1; }));
 
     CFq7Doc doc(ctx, dialogs);
     ASSERT_TRUE(doc.findAndLoad(512, 7));
@@ -271,30 +306,30 @@
     EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).lineSlots[5], -1);
 
     // Slots outside the line file, zero slots and a line count above 99 are broken too.
-    for (auto [slot, count, kept] : {std::tuple{100000, 4, 2}, std::tuple{0, 4, 2}, std::tuple{2, 150, 4}}) {
-        h = headerAt(fs, f[kSlipHeaders], 1);
-        h.lineCount = count;
-        h.lineSlots[3] = slot;
-        ASSERT_TRUE(fs.write(f[kSlipHeaders], kSlipHeaderSize, bytesOf(h)));
+    struct Damage {
+        int32_t slot;   // stored as the slot of line 3
+        int32_t count;  // stored as the line count
+        int32_t kept;   // the lines that still load
+    };
+    for (const Damage& d : {Damage{100000, 4, 2}, Damage{0, 4, 2}, Damage{2, 150, 4}}) {
+        ASSERT_TRUE(editRecord<SlipHeader>(kSlipHeaders, 1, [&d](SlipHeader& h) {
+            h.lineCount = d.count;
+            h.lineSlots[3] = d.slot;
+        }));
         ASSERT_TRUE(doc.findAndLoad(512, 7));
-        EXPECT_EQ(doc.header.lineCount, kept) << slot;
+        EXPECT_EQ(doc.header.lineCount, d.kept) << d.slot;
         EXPECT_FALSE(doc.warning().empty());
     }
 }
 
 TEST_F(SlipDocument, DamagedFilesAreReadWithinBounds) {
     recordNew(512, 7, 2);
-    // A line text number beyond the text file: no text read; recording stores a new one.
-    SlipLine l = lineAt(fs, f[kSlipLines], 1);
-    // Text number 5000 lies beyond the text file, so loading leaves texts[1] empty.
-    l.textNumber = 5000;
-    ASSERT_TRUE(fs.write(f[kSlipLines], kSlipLineSize, bytesOf(l)));
-    // An unterminated text record.
-    Bytes full(100, std::byte{'A'});
-    ASSERT_TRUE(fs.write(f[kRemarkTexts], 100, full));
-    l = lineAt(fs, f[kSlipLines], 2);
-    l.textNumber = 1;
-    ASSERT_TRUE(fs.write(f[kSlipLines], 2 * kSlipLineSize, bytesOf(l)));
+    // Line 1 gets text number 5000, beyond the text file: loading leaves texts[1] empty, and
+    // recording stores a new text.
+    ASSERT_TRUE(editRecord<SlipLine>(kSlipLines, 1, [](SlipLine& l) { l.textNumber = 5000; }));
+    // Text record 1 is unterminated, and line 2 refers to it.
+    ASSERT_TRUE(editRecord<LineText>(kRemarkTexts, 1, [](LineText& t) { std::memset(t.text, 'A', sizeof(t.text)); }));
+    ASSERT_TRUE(editRecord<SlipLine>(kSlipLines, 2, [](SlipLine& l) { l.textNumber = 1; }));
 
     CFq7Doc doc(ctx, dialogs);
     ASSERT_TRUE(doc.findAndLoad(512, 7));
@@ -318,36 +353,21 @@
     // An empty index, or one holding only record 0 (8 bytes), gives the default start date 101.
     ASSERT_TRUE(fs.replaceWhole(f[kIndex1], Bytes{}));
     EXPECT_EQ(CFq7Doc(ctx, dialogs).header.date, 101);
-    ASSERT_TRUE(fs.replaceWhole(f[kIndex1], Bytes(8)));
+    ASSERT_TRUE(plantIndex({}));
     EXPECT_EQ(CFq7Doc(ctx, dialogs).header.date, 101);
-    // Record 0 and two 8-byte entries, each a date at +0 and a customer at +4; the last date,
-    // -1224, gives 1224 without the sign.
-    Bytes idx(24);
-    writeI32(idx, 8, 1105);
-    writeI32(idx, 16, -1224);
-    ASSERT_TRUE(fs.replaceWhole(f[kIndex1], idx));
+    // Of two entries the last one counts: its date, -1224, gives 1224 without the sign.
+    ASSERT_TRUE(plantIndex({{1105, 0}, {-1224, 0}}));
     EXPECT_EQ(CFq7Doc(ctx, dialogs).header.date, 1224);
 }
 
 TEST_F(SlipDocument, TheSlipsOfADateComeByCustomerWithoutACap) {
     // 2999 slips of one date, customers in falling order, and a deleted one between.
-    Bytes idx(8 * 3001);
-    for (int n = 1; n <= 2999; ++n) {
-        writeI32(idx, n * 8, 701);
-        writeI32(idx, n * 8 + 4, 3000 - n);
-    }
-    writeI32(idx, 3000 * 8, -701);
-    writeI32(idx, 3000 * 8 + 4, 5);
-    ASSERT_TRUE(fs.replaceWhole(f[kIndex1], idx));
+    std::vector<IndexEntry> pairs;
+    for (int n = 1; n <= 2999; ++n) pairs.push_back({701, 3000 - n});
+    pairs.push_back({-701, 5});
+    ASSERT_TRUE(plantIndex(pairs));
     // Each entry is checked against its header: the headers say the same.
-    Bytes headers(kSlipHeaderSize * 3001);
-    for (int n = 1; n <= 3000; ++n) {
-        // Each header holds the same pair as its index entry at the kIndex1First and kIndex1Second
-        // offsets.
-        writeI32(headers, n * kSlipHeaderSize + kIndex1First, readI32(idx, n * 8));
-        writeI32(headers, n * kSlipHeaderSize + kIndex1Second, readI32(idx, n * 8 + 4));
-    }
-    ASSERT_TRUE(fs.replaceWhole(f[kSlipHeaders], headers));
+    ASSERT_TRUE(plantHeaders(pairs));
     CFq7Doc doc(ctx, dialogs);
     auto list = doc.slipsOfDate(701);
     // All 2999 slips are listed, beyond any fixed list size, without the deleted one, ordered by
